CStatus gives several answers both from the record and through a static rule or a named getter: the rank bonus, the settled evaluation total, job pay and cost, the friend stage, the ability bonus and value, and the content check. The status tests do not hold these pairs together, so one form could drift from the other unnoticed, and a figure announced in advance could then differ from the one applied. Please extend the tests so that both forms are checked against the same values, including those at the thresholds and the evaluation cap. Existing checks must stay.

CStatus offers the same answer in more than one form. The rank bonus is available as GetRankBonus() on the record and as RankBonusOf(total) on a plain number. The settlement has SettleWork() and the static SettledEvaluationTotal(total, evaluation), and the job tiers have TierValue240 and TierValue16 beside their member getters. Such a pair is only useful while both sides agree, because a caller may announce a figure with one form and apply it with the other.

The present checks tend to touch one side of each pair. The loop over totals calls RankBonusOf and never asks a record that holds the same total. The loop over job counts does the opposite: it writes the count to a record and reads GetTierValue16, but it does not pass the count to the static form. Neither loop would fail if the untested side used a different threshold.

The simplest remedy is to reuse the tables that already exist. The rank loop has its totals and expected bonuses, and the tier loop has its counts, pay and cost. Asking the second form inside the same loop keeps one list of expected numbers for both. A separate test with copied tables would be weaker, since the two copies could diverge in turn.

For the rank loop I give each pass a fresh CStatus and write the total through Words().evaluationTotal. SetParam(104, 4, ...) is the other route, but it is a clamped write, and the table contains INT32_MIN, which I want to arrive unchanged. The expected main rank follows from the expected bonus, because the bonus is 10 plus 4 for each rank. So (bonus[i] - 10) / 4 gives the rank without a third array.

Take the total 2599 as an example. The present loop checks that RankBonusOf gives 26 and asks no record. With the record asked as well, GetRankBonus() must also be 26, and both GetMainRank() and the pair (104, 6) must be 4. For the total -20 the bonus is 10 and the rank is 0 in both forms, which covers a record left below zero by a bad month.

The settlement deserves a test of its own, because the static form has a cap and no floor, and those are the places where two versions of a sum usually part. The header describes it as total plus evaluation, at most 99,999, with no floor. I want the cap reached exactly, exceeded by one, and already reached before the evaluation is added, as well as a step down from it.

With a total of 99998, an evaluation of 1 gives 99999 and an evaluation of 2 also gives 99999. The first input would still pass if the cap were missing, and the second would not. At the other end, -9999 with an evaluation of -9999 gives -19998, which a floor of any kind near the monthly limit would spoil. Each row goes through the static form and then through SettleWork(), so the two cannot disagree unnoticed.

In that test the work amount stays at zero, so the money has to stay at zero whatever the pay rate is. I include that check because it keeps the case about the evaluation alone: an evaluation that leaked into the money would show up there. The main rank after the settlement is compared with RankOf of the expected total. The row that goes from -20 by 70 to 50 also lands on the first total of rank 1.

For the job tiers the change is small. At a count of 20 the present lines expect 120 and 8 from the record. The static forms must give the same 120 and 8 for that count, and the neighbouring count of 19 must still give 90 and 6. The count and the expectations are already at hand in the loop, so nothing needs to be set up.

The friend stage depends on four inputs: the exchange level, the main rank, the second value and the story flag. The static FriendStage takes them directly, while GetFriendStage(friendIndex) has to gather them from the record. A wrong index in that gathering is the likely mistake, and the static rule cannot reveal it. I therefore walk levels 0 to 7, ranks 0 to 5, both flag states and second values on either side of 50, 70 and 100 for every friend, and compare the record's answer with the rule's.

Using FriendStage as the expected value is deliberate. Its own outcomes are probably fixed by a table of literal stages elsewhere in these tests, so repeating them for hundreds of combinations would add length and no certainty. The exchange value is written as level * 100 + 99, the last value of each level, so a level that rounded instead of truncating would fail. I stop at level 7 because the header documents stages 0 to 7, and I do not want to assert anything about exchange levels above that.

The same walk can catch leakage between friends. After the inner loops, friend f has its second value at 100 and its flag raised, while the next friend has never been written. Its stage must then match FriendStage(0, rank, 0, false). Only the rank is shared between friends, so this line fails if one friend's words are read for another.

For abilities I use a stored value of 10.75, because the whole part and the fraction matter differently. GetAbilityValue truncates, while GetAbilityRating keeps the fraction. With item 3 owned, the reading bonus is 20, so the value is 30 and the rating is 30.75, and the pair (100, 3) must agree with the value. Without items the bonus is 0, the value 10 and the rating 10.75. Music gets no row, because I have no item bonus for it that I could state with confidence. The art rows leave the story flag (15, 17) unset, so only item words count there.

Finally, IsContent() is the named form of the pair (110, 0). The present lines read the pair at a contentment of 20, and I extend this with 0, 19, 20 and 100 through both forms. The comment at the head of the tests should say that static rules and named getters are held to the record's answers, since it describes what the tests compare. None of this needs a new include or any change to the program, because all the functions used are public in the header.

@@ -5,7 +5,8 @@
  * and writing status words. The map has clamped, plain, derived, read-only and two-address pairs,
  * and unknown pairs or values are refused with a log line. Last come the seen-event, flag and
  * letter lists. Most tests write through SetParam or Words() and read back through GetParam, so
- * both paths are checked against each other.
+ * both paths are checked against each other. The static rules and the named getters that answer for
+ * the same values are held to the record's answers as well.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,12 @@
     for (size_t i = 0; i < std::size(totals); ++i) {
         EXPECT_EQ(CStatus::GetEvaluationToNextRank(totals[i]), toNext[i]) << totals[i];
         EXPECT_EQ(CStatus::RankBonusOf(totals[i]), bonus[i]) << totals[i];
+        // A record holding the total gives the same bonus, which is 10 plus 4 for each rank.
+        CStatus s;
+        s.Words().evaluationTotal = totals[i];
+        EXPECT_EQ(s.GetRankBonus(), bonus[i]) << totals[i];
+        EXPECT_EQ(s.GetMainRank(), (bonus[i] - 10) / 4) << totals[i];
+        EXPECT_EQ(s.GetParam(104, 6), (bonus[i] - 10) / 4) << totals[i];
     }
 }
 
@@ -104,6 +111,37 @@
     }
 }
 
+TEST(StatusWork, SettledEvaluationTotalIsWhatSettleWorkLeaves) {
+    struct Case {
+        int32_t total, evaluation, want;
+    };
+    // The static form tells the total before the settlement: the sum, held at 99999 from above and
+    // not held from below.
+    const Case cases[] = {
+        {0, 0, 0},
+        {290, 20, 310},
+        {99998, 1, 99999},       // the cap reached exactly
+        {99998, 2, 99999},       // one past it
+        {99999, 9999, 99999},    // already at the cap
+        {99999, -1, 99998},      // and down from it
+        {0, -9999, -9999},       // no floor
+        {-9999, -9999, -19998},
+        {-20, 70, 50},           // from below 0 to the first total of rank 1
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CStatus::SettledEvaluationTotal(c.total, c.evaluation), c.want)
+            << c.total << " " << c.evaluation;
+        CStatus s;
+        s.Words().evaluationTotal = c.total;
+        s.Words().evaluation = c.evaluation;
+        s.SettleWork();
+        EXPECT_EQ(s.Words().evaluationTotal, c.want) << c.total << " " << c.evaluation;
+        EXPECT_EQ(s.GetMainRank(), CStatus::RankOf(c.want)) << c.total << " " << c.evaluation;
+        // No work was done, so no rate pays anything.
+        EXPECT_EQ(s.Words().money, 0) << c.total << " " << c.evaluation;
+    }
+}
+
 TEST(StatusDerived, LevelFromAbilityPoints) {
     CStatus s;
     // The level is points / 100 + 1, never below 1. Pair (104, 7) reads the level and (104, 8) the
@@ -135,6 +173,9 @@
         s.SetParam(103, 4, counts[k]);
         EXPECT_EQ(s.GetTierValue240(), pay[k]) << counts[k];
         EXPECT_EQ(s.GetTierValue16(), cost[k]) << counts[k];
+        // The static forms take the count itself and give the same pay and cost.
+        EXPECT_EQ(CStatus::TierValue240(counts[k]), pay[k]) << counts[k];
+        EXPECT_EQ(CStatus::TierValue16(counts[k]), cost[k]) << counts[k];
     }
 }
 
@@ -184,6 +225,38 @@
     // Friends outside 0 to 3 give 0 rather than reading past the tables.
     EXPECT_EQ(s.GetFriendStage(4), 0);
     EXPECT_EQ(s.GetExchangeLevel(-1), 0);
+}
+
+TEST(StatusDerived, FriendStageOfTheRecordFollowsTheRule) {
+    // The lowest total of each rank 0 to 5, and second values on both sides of 50, 70 and 100.
+    const int32_t rankTotal[] = {0, 50, 300, 600, 1200, 2600};
+    const int32_t seconds[] = {0, 49, 50, 69, 70, 99, 100};
+    // The story flag of each friend.
+    const int flagCategory[] = {2, 3, 4, 5};
+    const int flagIndex[] = {6, 4, 4, 4};
+    for (int f = 0; f < CStatus::kFriendCount; ++f) {
+        CStatus s;
+        for (int level = 0; level <= 7; ++level) {
+            // The last exchange value of the level: the hundreds alone count.
+            s.SetParam(106, 4 + f, level * 100 + 99);
+            EXPECT_EQ(s.GetExchangeLevel(f), level) << f;
+            for (int rank = 0; rank <= 5; ++rank) {
+                s.SetParam(104, 4, rankTotal[rank]);
+                for (int32_t second : seconds) {
+                    s.SetParam(106, 12 + f, second);
+                    for (bool flag : {false, true}) {
+                        s.SetParam(flagCategory[f], flagIndex[f], flag ? 1 : 0);
+                        EXPECT_EQ(s.GetFriendStage(f), CStatus::FriendStage(level, rank, second, flag))
+                            << f << ": " << level << " " << rank << " " << second << " " << flag;
+                    }
+                }
+                // The next friend shares the rank alone; nothing else of friend f reaches it.
+                EXPECT_EQ(s.GetFriendStage((f + 1) % CStatus::kFriendCount),
+                          CStatus::FriendStage(0, rank, 0, false))
+                    << f << ": " << level << " " << rank;
+            }
+        }
+    }
 }
 
 TEST(StatusDerived, FoodPriceWithAndWithoutSeason) {
@@ -282,6 +355,36 @@
     s.SetParam(102, 17, 1);  // owned both ways: counted once
     EXPECT_EQ(s.GetEffectiveStat(), 1 + 25);
     EXPECT_FLOAT_EQ(s.GetAbilityRating(ABILITY_ART), 26.0f);
+}
+
+TEST(StatusDerived, AbilityBonusValueAndRatingByName) {
+    struct Case {
+        EAbility ability;
+        std::vector<int> items;
+        int bonus;
+    };
+    const Case cases[] = {
+        {ABILITY_READING, {3}, 20},
+        {ABILITY_SPORTS, {9, 8, 7, 4}, 25},
+        {ABILITY_ART, {16, 15, 14, 11, 13, 10}, 20},
+        {ABILITY_ART, {17}, 5},
+        {ABILITY_HOUSEWORK, {1}, 15},
+        {ABILITY_HOUSEWORK, {1, 0}, 25},
+    };
+    for (const Case& c : cases) {
+        CStatus s;
+        // The value drops the fraction of 10.75, the rating keeps it.
+        s.Words().ability[c.ability] = 10.75f;
+        EXPECT_EQ(s.GetAbilityBonus(c.ability), 0) << c.ability;
+        EXPECT_EQ(s.GetAbilityValue(c.ability), 10) << c.ability;
+        EXPECT_FLOAT_EQ(s.GetAbilityRating(c.ability), 10.75f) << c.ability;
+        for (int item : c.items) s.SetParam(102, item, 1);
+        EXPECT_EQ(s.GetAbilityBonus(c.ability), c.bonus) << c.ability;
+        EXPECT_EQ(s.GetAbilityValue(c.ability), 10 + c.bonus) << c.ability;
+        EXPECT_FLOAT_EQ(s.GetAbilityRating(c.ability), 10.75f + c.bonus) << c.ability;
+        // The addresses (100, 3) to (100, 7) follow the order of the abilities.
+        EXPECT_EQ(s.GetParam(100, 3 + c.ability), 10 + c.bonus) << c.ability;
+    }
 }
 
 TEST(StatusAdders, CappedArtAdderIgnoresTheStoryFlag) {
@@ -542,6 +645,14 @@
     EXPECT_EQ(s.GetParam(110, 0), 0);
     s.SetParam(100, 2, 20);
     EXPECT_EQ(s.GetParam(110, 0), 1);
+    // IsContent gives the same answer by name, at both ends of the range and on both sides of 20.
+    const int32_t contentment[] = {0, 19, 20, 100};
+    const int32_t content[] = {0, 0, 1, 1};
+    for (size_t i = 0; i < std::size(contentment); ++i) {
+        s.SetParam(100, 2, contentment[i]);
+        EXPECT_EQ(s.IsContent(), content[i]) << contentment[i];
+        EXPECT_EQ(s.GetParam(110, 0), content[i]) << contentment[i];
+    }
 }
 
 TEST(StatusLists, SeenEventsFlagMapAndLetters) {
